When a server certificate is refused, the stored reason is often too bare to act on. An expired or not yet valid certificate is reported without its date, and a host name mismatch without the names involved. An error about another certificate in the chain reads as if it concerned the server's own. A server that no longer presents the self-signed certificate accepted earlier is not reported as such, and a pinned value that is no SHA-256 digest looks like an ordinary mismatch. Please make the refusal reason state these facts. Which certificates are accepted must not change.

On the general refusal path, `decideOnCertificate` builds `refusedReason` from `error.errorString()` for each `QSslError`, drops repeated texts and joins the rest with a semicolon. Each `QSslError` also carries its certificate and an error code, but neither reaches the reason. The text comes from Qt and is generic by design, so it states a category and none of the facts behind it.

An example shows the loss. Take a server certificate that expired at 2024-03-01T12:00:00Z, while the computer's clock stands at 2024-05-10T08:30:00Z. The present code stores just Qt's sentence, "The certificate has expired". With the new code, the same sentence is followed by "(valid until 2024-03-01T12:00:00Z, this computer's clock says 2024-05-10T08:30:00Z)". I include the clock because a wrong local clock produces the same error as an old certificate, and the two need different remedies.

Chains make it worse. If the server certificate and an intermediate have both expired, both errors carry the same text, and `removeDuplicates` folds them into one. Someone who renews only the server certificate then meets the same sentence again. In the new code the second error also names the intermediate by its subject, for example `chain certificate "CN=Example Intermediate"`, so the two texts differ and both survive. Removing duplicates still makes sense for texts that are fully identical, so I keep that step.

To tell the server's certificate from the others, I compare the error's certificate with `peerCertificate()` from the reply's SSL configuration, which `acceptsEncryptedConnection` already reads. An error on the server certificate gets no chain label, because Qt's wording fits it. If the configuration holds no peer certificate, there is nothing to compare with, and I name nothing rather than label the server's own certificate as a different one. A chain certificate with an empty subject is identified by its digest instead.

A host name mismatch needs both sides. The reason gets the host from `reply->url()` and the names the certificate was issued for. The host is worth stating even though the user typed an address, since a redirect can probably lead to another one. The names are the common names followed by the DNS and IP alternative names, without repeats. As far as I know, Qt compares the host with common names as well as alternative names, so leaving out either group could mislead.

Some certificates cover dozens of names, and the reason ends up in an error message. I therefore list at most five and count the others, so seven distinct names give five of them followed by "and 2 more". Exactly five are listed in full. A certificate without any name gives "issued for no host name", which is more useful than an empty list. I do not sort the names, so the alternative names appear in the order in which the Qt container returns them.

The branch for self-signed certificates has a gap of a different kind. When a digest is already recorded in `acceptedSha256` and the server presents another certificate, control falls through to the general refusal. The reason then holds just the chain errors, typically that the certificate is self-signed, which the user has already agreed to once. The fact that matters is that the certificate has changed, so that becomes the first reason, and the chain errors follow it.

That sentence belongs inside the branch, directly after the comparison with the recorded digest. Reaching that point means that the digests differ, because equal digests have already returned. To add it there, I need the list of reasons to exist before the branches, so its declaration moves up. Testing the same policy conditions again further down would also work, but the two conditions could then drift apart.

The last gap concerns the pin. `certificateMatchesPin` ignores case, but a value with colons between the byte pairs never matches, and many tools print digests in that form. A user who pastes one gets "The server certificate does not match the pinned digest" even when the digest is the right one. The reason now adds "(the pinned value is not 64 hexadecimal digits)" in that case. A well-formed digest that belongs to another certificate keeps exactly the present sentence.

I considered stripping the colons so that such a pin would match. That changes what is accepted, and the declared contract of `certificateMatchesPin` says that such values do not match. The need here is a clear explanation, so the comparison stays as it is and just the wording after a failed comparison gains information. Both places that report a pin mismatch pass the pinned value to the same function, so they cannot disagree.

I keep Qt's own text at the start of every error reason and put the details in brackets behind it. That preserves any translation Qt supplies, and code that looks for the familiar sentence still finds it. The alternative is to write complete sentences for each error code, which would mean maintaining a second catalogue of messages. Error codes without a special detail keep their bare text when they concern the server certificate, so the plain self-signed message for a first refusal stays as it is.

The current time is read once for all errors of a reply. Reading it per error could put two different seconds into one reason and defeat the removal of identical texts. Dates are written in UTC in ISO form, which avoids local formats and a time zone guess. An error that carries no certificate gets no detail at all, since there is no date or name to read from it.

No acceptance decision moves. The calls to `ignoreSslErrors` and the conditions in front of them stay, as does `recordRefused`, so the digest, subject, issuer and validity fields hold what they hold today. `refusedReason` stays a single `QString` joined with semicolons. What callers notice is a longer text in the cases above. I should still check whether anything compares the complete reason rather than a part of it.

Tests should pin down the text for an expired certificate, one that is not yet valid, and a host mismatch with five and with six names. They should also cover a chain in which the server certificate and an intermediate share an error, a changed self-signed certificate, and a pin with colons beside a well-formed wrong pin. The clock value varies, so a test should check the fixed parts around it. A self-signed server certificate without a recorded digest under a default policy should keep Qt's plain sentence.

@@ -3,6 +3,8 @@
  * accepts. Call prepare on a request before it is sent, then pass the reply's certificate errors
  * to decideOnCertificate and its encrypted signal to acceptsEncryptedConnection. A refusal is
  * stored in the refused fields, from which the caller builds its error once the reply has failed.
+ * The refused reason adds to Qt's error texts what they leave open: dates, host names, which
+ * certificate of the chain is meant, and whether an accepted certificate or the pin is the cause.
  * The time-outs kept here are shared by the whole process.
  */
 #include "remote/http/http_client.h"
@@ -13,7 +15,9 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QStringList>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <functional>
 
 namespace quorvane {
@@ -52,9 +56,100 @@
                              [&](const QByteArray &a) { return certificate.issuerInfo(a); });
 }
 
-QString pinMismatchReason()
-{
-    return QStringLiteral("The server certificate does not match the pinned digest");
+// A reason lists this many host names and only counts the others.
+constexpr int listedHostNames = 5;
+
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+QString withDetail(const QString &text, const QString &detail)
+{
+    // "Text" and "detail" give "Text (detail)"; an empty detail leaves the text as it is.
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+bool isSha256Text(const QString &text)
+{
+    return text.size() == 64 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar lower = c.toLower();
+        return (lower >= QLatin1Char('0') && lower <= QLatin1Char('9')) ||
+               (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+    });
+}
+
+QString pinMismatchReason(const QString &pinnedSha256)
+{
+    // A digest pasted with colons never matches, which the plain sentence would not explain.
+    return withDetail(
+        QStringLiteral("The server certificate does not match the pinned digest"),
+        isSha256Text(pinnedSha256)
+            ? QString()
+            : QStringLiteral("the pinned value is not 64 hexadecimal digits"));
+}
+
+QString hostNamesOf(const QSslCertificate &certificate)
+{
+    // A host can match a common name as well as an alternative name, so both are listed.
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("no host name");
+    if (names.size() <= listedHostNames)
+        return names.join(QStringLiteral(", "));
+    const QStringList listed = names.mid(0, listedHostNames);
+    return listed.join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(names.size() - listedHostNames);
+}
+
+QString errorDetail(const QSslError &error, const QSslCertificate &server, const QString &host,
+                    const QDateTime &now)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return QString();
+    QStringList details;
+    // Without a server certificate to compare with, no certificate is named.
+    if (!server.isNull() && certificate != server) {
+        const QString subject = subjectOf(certificate);
+        details << QStringLiteral("chain certificate \"%1\"")
+                       .arg(subject.isEmpty() ? certificateSha256(certificate) : subject);
+    }
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        details << QStringLiteral("valid until %1, this computer's clock says %2")
+                       .arg(utcText(certificate.expiryDate()), utcText(now));
+        break;
+    case QSslError::CertificateNotYetValid:
+        details << QStringLiteral("valid from %1, this computer's clock says %2")
+                       .arg(utcText(certificate.effectiveDate()), utcText(now));
+        break;
+    case QSslError::HostNameMismatch:
+        details << QStringLiteral("host %1, issued for %2").arg(host, hostNamesOf(certificate));
+        break;
+    default:
+        break;
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+QStringList errorReasons(QNetworkReply *reply, const QList<QSslError> &errors)
+{
+    const QSslCertificate server = reply->sslConfiguration().peerCertificate();
+    const QString host = reply->url().host();
+    // Read once, so that equal errors keep equal texts.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList reasons;
+    for (const QSslError &error : errors)
+        reasons << withDetail(error.errorString(), errorDetail(error, server, host, now));
+    reasons.removeDuplicates();
+    return reasons;
 }
 
 } // namespace
@@ -119,6 +214,7 @@
     // An empty digest means that no certificate was found. Neither the pin nor the self-signed
     // branch can accept then, and the plain errors are reported.
     const QString digest = certificate.isNull() ? QString() : certificateSha256(certificate);
+    QStringList reasons;
     if (m_policy && m_policy->pinnedSha256 && !digest.isEmpty()) {
         if (certificateMatchesPin(certificate, *m_policy->pinnedSha256)) {
             // Ignoring the errors lets the handshake go on. On the paths that return without this
@@ -129,7 +225,7 @@
         }
         // With a pin no authority is asked, so the chain's own errors would hide the
         // one reason that counts.
-        refusedReason = pinMismatchReason();
+        refusedReason = pinMismatchReason(*m_policy->pinnedSha256);
         recordRefused(certificate);
         return;
     } else if (m_policy && m_policy->allowSelfSigned && !m_policy->trustStore &&
@@ -147,12 +243,10 @@
             reply->ignoreSslErrors(errors);
             return;
         }
-    }
-    QStringList reasons;
-    for (const QSslError &error : errors)
-        reasons << error.errorString();
-    // Several certificates of one chain can raise the same error text.
-    reasons.removeDuplicates();
+        // The chain's errors alone would not say that the certificate has changed.
+        reasons << QStringLiteral("The server certificate differs from the one accepted before");
+    }
+    reasons += errorReasons(reply, errors);
     refusedReason = reasons.join(QStringLiteral("; "));
     if (!digest.isEmpty())
         recordRefused(certificate);
@@ -186,7 +280,7 @@
     const QSslCertificate certificate = reply->sslConfiguration().peerCertificate();
     if (certificateMatchesPin(certificate, *m_policy->pinnedSha256))
         return true;
-    refusedReason = pinMismatchReason();
+    refusedReason = pinMismatchReason(*m_policy->pinnedSha256);
     // Without a certificate only the reason is set.
     if (!certificate.isNull())
         recordRefused(certificate);
